Some typed characters never reach the code that reads keys, or reach it broken. A character entered with Alt and the numeric keypad is lost. One outside the Basic Multilingual Plane comes back as two separate halves. `read_key` should return the Alt character, and should return both halves as one key when they wait in succession. A first half followed by a different key may be dropped.

`read_key` takes the events already waiting, skips anything that is not a key-down, and returns the first key-down with at most one `wchar_t` of text. That is too narrow in two ways. When a character is entered as Alt plus a number on the keypad, the Windows console delivers it on the key-up of Alt, and the `!event.key_down` test throws that event away. A character beyond U+FFFF takes two UTF-16 units and so two key events, and `std::wstring(1, event.character)` can only hold one of them. The selection screen gets its keys from this call, so it probably sees a half character between two reads.

The filter has to stay strict, because accepting every key-up would report ordinary keys twice. The only key-up I accept is one with virtual key 0x12 and a non-zero character, so releasing Alt on its own still yields nothing. I keep 0x12 as the code of the returned `KeyPress`, since that is the key the event names, and the key codes the program tests do not include it. The keypad digits pressed while Alt is held are key-downs and still come back as they do now. A control character entered by number, such as Alt with 13, now also arrives as text, which is what the user typed.

For the pairs, I hold a high surrogate and keep reading within the same `pending` count. Leaving the joining to callers would make each of them deal with UTF-16, although `KeyPress::text` is already a string. If a low surrogate is the next key press, both units go back together. If another key comes next, I return that key and drop the half, because it has already been consumed, cannot be put back, and is not a character by itself. If the waiting events run out first, the half is returned alone, as today. I prefer that to waiting for more input, because the call is meant not to wait.

Take U+1F600, waiting as key-down 0xD83D, its key-up, key-down 0xDE00 and its key-up. The present lines return text 0xD83D from the first call and 0xDE00 from the second. The new ones skip the key-up in between and return both units from the first call. For é entered by number, the Alt key-up carries 0xE9. Today, with only that event waiting, the result is an empty `KeyPress`; afterwards it has the text é and code 0x12.

Tests on a fake device should pin down both examples, an Alt key-up with character 0 that yields nothing, and the key-up of a letter that is still skipped. They should also cover a high surrogate followed by an arrow key, where the arrow is returned, and a high surrogate waiting alone, which comes back by itself. Callers that append `text` should probably need no change, but any that assume a length of one still have to be checked.

@@ -20,6 +20,14 @@
 // No processed output and no wrap, so the program's screen is placed cell by cell with `locate`.
 constexpr std::uint32_t kFullScreenMode = 0;
 constexpr int kLastColour = 15;
+constexpr std::uint16_t kAltKey = 0x12;  // the virtual-key code of Alt
+
+// Every key-down is a key press. Of the key-ups only that of Alt counts, and only when it carries a
+// character: a character entered as Alt and its number on the numeric keypad arrives that way.
+bool is_key_press(const platform::InputEvent& event) {
+  if (event.kind != platform::InputKind::key) return false;
+  return event.key_down || (event.virtual_key == kAltKey && event.character != 0);
+}
 
 }  // namespace
 
@@ -210,15 +218,25 @@
     input_lost_ = true;
     return {};
   }
-  // Reads at most the events already waiting, so it does not wait for more. Events other than
-  // key-downs are consumed and skipped, and the first key-down is returned.
+  // Reads at most the events already waiting, so it does not wait for more. Events other than key
+  // presses are consumed and skipped, and the first key press is returned. A character of two
+  // UTF-16 units arrives as two key presses, which are returned as one.
+  KeyPress first_half;
   for (int i = 0; i < pending; ++i) {
     platform::InputEvent event;
     if (!device_.read_input(event)) break;
-    if (event.kind != platform::InputKind::key || !event.key_down) continue;
-    return {event.character == 0 ? std::wstring() : std::wstring(1, event.character), event.virtual_key};
-  }
-  return {};
+    if (!is_key_press(event)) continue;
+    const KeyPress press{event.character == 0 ? std::wstring() : std::wstring(1, event.character), event.virtual_key};
+    if (platform::is_high_surrogate(event.character)) {
+      first_half = press;
+      continue;
+    }
+    if (platform::is_low_surrogate(event.character)) return {first_half.text + press.text, press.code};
+    // Any other key after a first half is returned without it: half a character is of no use.
+    return press;
+  }
+  // Empty, or a first half whose second half is not waiting yet.
+  return first_half;
 }
 
 void Console::discard_keys() { device_.discard_input(); }
